The `ini` commands work on one key at a time. A user who does not know what a profile file contains cannot ask the tool for its section names or for the keys of a section, and clearing out a section means deleting each key by name, without ever removing the section itself. Add `ini sections FILE` and `ini keys FILE SECTION`, which print the names one to a line and print nothing when there are none, and `ini delete-section FILE SECTION`, which removes a section with its keys. `ini delete` must still require a key, so that a forgotten argument never removes a section.

`AddTarget` gives a subcommand three required positionals, `FILE`, `SECTION` and `KEY`, and `set` and `delete` are both built on it. The write helper `Set` always passes `args.key` to `platform::profile::Write` and lets only the value be absent. The tool can therefore change a key that the user can already name, but it can neither show which names exist nor act on a section as a whole.

The library underneath already does both. The string read lists the section names for a null section and the key names of a section for a null key, with each name ending in a NUL and a second NUL ending the list. `Write` without a key deletes the section. What is missing is only the command-line side, so I add no parsing of INI text here. A second reading of the grammar in the tool could disagree with the library about what counts as a section or a key.

The most tempting shortcut is to make `KEY` optional on `delete` and treat its absence as a request to delete the section. I reject it because `ini delete app.ini window` is a usage error today, as `KEY` is required, and the same line would then silently remove everything under `window`. A script with one argument missing would lose data. A separate `delete-section` makes the larger operation explicit and leaves `delete` with its three required arguments.

For listing I also prefer two commands, `sections` and `keys`, to one command with an optional `SECTION`. Each has a fixed set of arguments and a help line that says exactly what it prints. They can still share one function, because the only difference between them is whether the section pointer is null. `keys` has to pass `args->section.c_str()` even for an empty section name: that pointer is not null, so it asks for the keys of the section with the empty name and does not turn into a list of sections.

The listing needs a buffer that is certainly large enough, since a list cut short would look complete to the user. Every name comes from its own line, so its bytes and its NUL fit into the bytes of that line and its line end. The exception is a last line with no line end, which can need one byte more, and the end of the list needs another. The size of the text plus 2 is therefore always enough. I take the text from `ReadOrFail` and pass the same `FileText` to `CopyProfileString`, so the buffer size and the names come from one read, and another program that enlarges the file in between cannot cause a truncated list. An unreadable file stops the command there, while a missing file reads as empty.

Take a file with the text `[a]\n[b]\n`, which is 8 bytes. Today `ini sections` on it is no command at all, because only `get`, `get-int`, `set` and `delete` may follow `ini`. With the new command the buffer has 10 bytes, the library fills in `a`, NUL, `b`, NUL, NUL, which is 5 bytes, and the output is `a` and `b` on two lines. For the same file `ini keys FILE a` finds no keys and prints nothing.

I walk the list by the returned count and do not stop at the first empty name. A header such as `[]` may well be listed as an empty name, and stopping there would hide all the sections after it. The count probably excludes the final NUL, but whether it also excludes the NUL after the last name should make no difference: for the two names above the loop starts at offsets 0 and 2 with a count of 3 or of 4, and ends at offset 4 in both cases. When the count is 0 the loop body does not run, so an empty list gives no blank line.

On the writing side, a `bool remove` cannot express three operations. I replace `Set` with a helper that takes an optional key and an optional value and hands them to `Write` as they are. `set` passes both, `delete` passes the key alone, and `delete-section` passes neither. The value of `set` is always passed as present, so an empty text is still written as an empty value and does not become a deletion. The result still goes through `RequireWritten`, so failures of the new command are reported in the same way as those of the other two.

The positionals split naturally into a file, a file with a section, and a full target, each built on the one before. This keeps the option names, help texts and order of the existing commands as they are. Two comments also need attention: the one at the top and the one above `require_subcommand` both enumerate the four current subcommands, and both would become false.

Tests should pin down the output of `sections` and `keys` for a file with several sections, for a file whose last line has no line end, and for a missing file, where the output should be empty. For `delete-section`, a test should show that the named section and its keys are gone while a neighbouring section is unchanged. One more should check that `ini delete FILE SECTION` without a key is still refused and leaves the file alone, since that is the mistake the separate command guards against.

@@ -1,4 +1,4 @@
-// tessaly ini get|get-int|set|delete: the profile functions on any file.
+// tessaly ini get|get-int|sections|keys|set|delete|delete-section: the profile functions on any file.
 
 #include <algorithm>
 #include <vector>
@@ -19,9 +19,17 @@
   int defaultNumber = 0;
 };
 
+void AddFile(CLI::App& command, IniArguments& args) {
+  command.add_option("FILE", args.file, "Profile file")->required();
+}
+
+void AddSection(CLI::App& command, IniArguments& args) {
+  AddFile(command, args);
+  command.add_option("SECTION", args.section, "Section name")->required();
+}
+
 void AddTarget(CLI::App& command, IniArguments& args) {
-  command.add_option("FILE", args.file, "Profile file")->required();
-  command.add_option("SECTION", args.section, "Section name")->required();
+  AddSection(command, args);
   command.add_option("KEY", args.key, "Key name")->required();
 }
 
@@ -42,6 +50,25 @@
   std::cout.write(buffer.data(), length) << '\n';
 }
 
+// Prints the names that a read without a key lists, one to a line: the keys of `section`, or the
+// sections of the file when `section` is null.
+void List(const IniArguments& args, LPCSTR section) {
+  // One read gives both the size of the buffer and the names, so the list is never cut short.
+  const platform::profile::FileText content = ReadOrFail(args.file);
+  // Every name comes from a line of its own, so the list takes at most the bytes of the file, one
+  // more for a last line without a line end, and the zero that ends the list.
+  // Example: "[a]\n[b]\n" has 8 bytes; its list is "a", zero, "b", zero, zero: 5 of 10 bytes.
+  std::vector<char> buffer(content.text.size() + 2);
+  const DWORD length = platform::profile::CopyProfileString(content, section, nullptr, "", buffer.data(),
+                                                            static_cast<DWORD>(buffer.size()));
+  // The count ends the walk, not the first empty name, which a header like "[]" may give.
+  for (std::size_t start = 0; start < length;) {
+    const std::string_view name(buffer.data() + start);
+    std::cout << name << '\n';
+    start += name.size() + 1;
+  }
+}
+
 void GetInt(const IniArguments& args) {
   RequireReadable(args.file);
   const UINT value =
@@ -51,12 +78,10 @@
   std::cout << static_cast<std::int32_t>(value) << '\n';
 }
 
-void Set(const IniArguments& args, bool remove) {
-  // Delete passes no value, which Write takes as removing the key; set passes the given text, even
-  // an empty one.
-  RequireWritten(args.file,
-                 platform::profile::Write(args.file, args.section, args.key,
-                                          remove ? std::nullopt : std::optional<std::string_view>(args.value)));
+// Without a value the key is deleted, without a key the whole section; an empty value is written
+// as an empty value.
+void Change(const IniArguments& args, std::optional<std::string_view> key, std::optional<std::string_view> value) {
+  RequireWritten(args.file, platform::profile::Write(args.file, args.section, key, value));
 }
 
 }  // namespace
@@ -66,7 +91,7 @@
   // outlive this function for as long as the app keeps the callbacks.
   auto args = std::make_shared<IniArguments>();
   CLI::App* ini = app.add_subcommand("ini", "Profile (INI) files, read and written as the library does");
-  // Exactly one of get, get-int, set or delete must follow "ini".
+  // Exactly one of the subcommands below must follow "ini".
   ini->require_subcommand(1);
 
   CLI::App* get = ini->add_subcommand("get", "Print the text that a read with this default and buffer size gives");
@@ -80,14 +105,27 @@
   getInt->add_option("--default", args->defaultNumber, "Default number (0)");
   getInt->callback([args] { GetInt(*args); });
 
+  CLI::App* sections = ini->add_subcommand("sections", "Print the section names, one to a line");
+  AddFile(*sections, *args);
+  sections->callback([args] { List(*args, nullptr); });
+
+  CLI::App* keys = ini->add_subcommand("keys", "Print the key names of a section, one to a line");
+  AddSection(*keys, *args);
+  keys->callback([args] { List(*args, args->section.c_str()); });
+
   CLI::App* set = ini->add_subcommand("set", "Write a value");
   AddTarget(*set, *args);
   set->add_option("VALUE", args->value, "Value")->required();
-  set->callback([args] { Set(*args, false); });
+  set->callback([args] { Change(*args, args->key, args->value); });
 
   CLI::App* remove = ini->add_subcommand("delete", "Delete a key");
   AddTarget(*remove, *args);
-  remove->callback([args] { Set(*args, true); });
+  remove->callback([args] { Change(*args, args->key, std::nullopt); });
+
+  // A command of its own, so that "delete" with its key forgotten stays a usage error.
+  CLI::App* removeSection = ini->add_subcommand("delete-section", "Delete a section with all its keys");
+  AddSection(*removeSection, *args);
+  removeSection->callback([args] { Change(*args, std::nullopt, std::nullopt); });
 }
 
 }  // namespace tessaly::cli
